The PNG encoder spells out the same work twice in two places. Writing the rows is one loop for palette indices and a second for RGB32 pixels, and both `encodePng` overloads index the picture and then choose between a paletted and a plain PNG in their own way. A change to either step has to be made twice, and the two versions can drift apart. Please have each step written once. Both overloads must keep their signatures, their compression choices and the PNGs they write today, including the false result when libpng fails.

The end of `writePng` has two loops over `image.height()` that both call `png_write_row`. With `indexed` given, the row address is `indexed->indices.data()` plus `y` times `width`. Otherwise it comes from `image.constScanLine(y)`. These are the same operation, because both sources are a first byte and a fixed distance between rows. What really differs between the branches is that the RGB32 case needs `png_set_bgr` and `png_set_filler` before its rows.

The two `encodePng` overloads repeat each other in a similar way. Each declares an `IndexedPixels`, calls `indexPixels` on `pixelsOf(image)`, and passes either the indices or `nullptr` to `writePng`. One expresses the choice through a `paletted` flag and a conditional argument, the other through an early return. They differ in two inputs: whether a palette is wanted at all, and which `PngCompression` goes with each outcome. The longer overload uses one compression for both outcomes, while the shorter one uses `palettePng` or `rgbPng`.

For the rows I add a small `writeRows` that takes the first row, the stride in bytes and the height. An alternative is to choose a pointer and a stride into local variables and keep a single loop inside `writePng`. I prefer the helper, because `writePng` calls `setjmp`, and locals that are reassigned after that call invite compiler warnings about clobbered values and make the reader check whether they matter. With the helper, each branch passes its own values directly and no new mutable local appears in `writePng`.

For the overloads I add `writeIndexedOrRgb`, which takes the `palette` request and two compressions. Having the short overload call the long one does not work, since the long one accepts a single compression and the right one is known only after `indexPixels` has answered. Indexing first just to pick the compression would then index the picture a second time. With two compressions as parameters, the long overload passes `compression` twice, and the short one passes `true`, `palettePng` and `rgbPng`. The condition keeps `palette` on the left of `&&`, so a request without a palette still skips the indexing.

The long jump is the part that needs care. A libpng fault inside `png_write_row` now jumps over the frame of `writeRows` as well, so that function must hold nothing with a destructor. It has only two pointers, integers and a loop counter, and I extend the comment above `writePng` to state the rule for the helpers too. The `IndexedPixels` with its vectors lives in `writeIndexedOrRgb`, which is a caller of `writePng`. The jump lands in `writePng`, which returns false normally, so the vectors are still destroyed.

Take an image 3 pixels wide and 2 high. With a palette, the present loop reads rows at offsets 0 and 3 in `indices`, and `writeRows` with a stride of 3 computes the same 0 and 3. Without a palette, an RGB32 row of 3 pixels takes 12 bytes, so `constScanLine` gives offsets 0 and 12 from the first byte, and `constBits()` with `bytesPerLine()` as the stride gives 0 and 12 again. The stride has to be `bytesPerLine()` rather than four times the width, because a `QImage` may have wider rows than its pixels need. The multiplication is done in `std::ptrdiff_t`, so on a 64-bit platform a tall image does not overflow an `int`.

For the choice of format, a picture of 300 colours passed to the short overload fails `indexPixels` and is written with `rgbPng`, before and after. The same picture passed to the long overload with `palette` true falls back to RGB with the caller's own `compression`, also as before. The benchmark calls the long form and the page file code the short one, and neither call has to change.

No result is meant to differ, so existing tests should hold as they are. A useful test would decode the output and compare every pixel for one picture within 256 colours and one above, at a height of at least two rows so that a wrong stride shows. For the long overload, a few-colour picture encoded with `palette` false should produce an RGB file and not a paletted one.

@@ -31,9 +31,17 @@
     png_set_PLTE(png, info, colours, count);
 }
 
+// Writes height rows, the first at rows and each stride bytes after the
+// one before.
+void writeRows(png_structp png, const png_byte* rows, std::ptrdiff_t stride, int height)
+{
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rows + y * stride);
+}
+
 // The image's rows, or its indices when indexed is given. libpng reports
 // a fault by a long jump back here, so nothing with a destructor lives in
-// this function.
+// this function or in the helpers above that it calls.
 bool writePng(const QImage& image, const IndexedPixels* indexed, QIODevice& out,
               const PngCompression& compression)
 {
@@ -62,14 +70,12 @@
     png_set_compression_mem_level(png, compression.memLevel);
     png_write_info(png, info);
     if (indexed != nullptr) {
-        for (int y = 0; y < image.height(); ++y)
-            png_write_row(png, indexed->indices.data() + static_cast<std::size_t>(y) * width);
+        writeRows(png, indexed->indices.data(), width, image.height());
     } else {
         // RGB32 holds each pixel as the bytes B, G, R, 0xff.
         png_set_bgr(png);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-        for (int y = 0; y < image.height(); ++y)
-            png_write_row(png, image.constScanLine(y));
+        writeRows(png, image.constBits(), image.bytesPerLine(), image.height());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -83,21 +89,28 @@
             image.bytesPerLine() / 4, image.width(), image.height()};
 }
 
+// With a palette, compressed as paletted says, when palette asks for one
+// and the image has at most 256 colours; otherwise without a palette,
+// compressed as rgb says.
+bool writeIndexedOrRgb(const QImage& image, QIODevice& out, bool palette,
+                       const PngCompression& paletted, const PngCompression& rgb)
+{
+    IndexedPixels indexed;
+    if (palette && indexPixels(pixelsOf(image), indexed))
+        return writePng(image, &indexed, out, paletted);
+    return writePng(image, nullptr, out, rgb);
+}
+
 } // namespace
 
 bool encodePng(const QImage& image, QIODevice& out, bool palette, const PngCompression& compression)
 {
-    IndexedPixels indexed;
-    const bool paletted = palette && indexPixels(pixelsOf(image), indexed);
-    return writePng(image, paletted ? &indexed : nullptr, out, compression);
+    return writeIndexedOrRgb(image, out, palette, compression, compression);
 }
 
 // The palette is tried first: a page that has more than 256 colours
 // passes the 257th in a fraction of the indexing's time.
 bool encodePng(const QImage& image, QIODevice& out)
 {
-    IndexedPixels indexed;
-    if (indexPixels(pixelsOf(image), indexed))
-        return writePng(image, &indexed, out, palettePng);
-    return writePng(image, nullptr, out, rgbPng);
+    return writeIndexedOrRgb(image, out, true, palettePng, rgbPng);
 }
